For a single company, the new-year dialog ignores both the year being left and the boxes the user ticked. It offers years before the company's own year and can even preselect one. It also asks about open revenue and expense cards when no Tarvo opening balance is to be generated, although only that balance would carry them over.

The selector should start at the year being left (2010 at the earliest), always include the following year and the current year if that is later, and preselect the nearest sensible one. The question should come only when the Tarvo balance is ticked.

The dialog does two things before it hands over to `OtvaranjeNoveGodine`: it lets the user choose the new year, and for a single company it may ask about a revenue and expense warning. Neither step takes enough account of what the run is going to do. The selector is filled without looking at `stara_`, and the warning is fetched without looking at the options. I treat these as one problem, because in both cases the dialog prepares a run from incomplete information.

I start with the year. The loop adds 2010 through 2050 in every case, and `setCurrentText` then picks the current year by the clock. `stara_` holds the company in the year being left, so a new year before `stara_->godina` makes no sense: the later year's tables would be carried backwards. Still, nothing in the selector prevents it.

It does not even take a wrong click. Suppose 2025 is opened early, in December 2024, and the user then starts the dialog for that company in 2025. The present lines preselect 2024, a year before the one being left. With the new lines the list runs from 2025 to 2050 and 2025 is preselected.

`otvori` refuses a year that already has databases registered, which covers many of these mistakes. An earlier year in which the company had no databases is not covered by that rule. Whether the run has a separate check for such a year still has to be confirmed. Either way, a choice that can never be right does not belong in the list.

The tempting next step is to start at `stara_->godina + 1` and preselect that year, but I decide against it. A run that was killed after the catalogue moved the company leaves it in the new year with work unfinished, and the rerun is meant to complete that same year. The user then probably has the company selected in the year that has to be chosen again, so the old year must remain available.

Preselecting the following year would also be dangerous. In January 2025, with 2025 already open, an absent-minded click on the button today asks for 2025 again, which is refused or completed. With 2026 preselected, the same click would open a year nobody wanted. I therefore keep the current year as the preselection and raise it only when it lies before the year being left.

The upper end needs care once the lower end moves. If the list simply began at the company's year and ended at 2050, a company in 2050 would have nowhere to go, and one in 2051 would get an empty list, whose text `toInt` turns into 0. The last year therefore becomes the largest of 2050, the current year and the first offered year plus one. For a company in 2050 with the clock at 2049, the list holds 2050 and 2051, and 2050 is preselected.

Including the current year also removes an oddity in the present code. When the clock is past 2050, `setCurrentText` finds no match and 2010 stays selected, as the existing comment admits. With the clock at 2051 and no company given, the present lines preselect 2010, while the new ones offer 2010 through 2051 and preselect 2051. A clock before 2010 still leads to the first item, because `std::clamp` raises the value to the lower bound. For a company whose year is below 2010, the list still starts at 2010, as it does now.

I considered leaving the list alone and refusing an earlier year when the button is pressed. That would need a new message and would let the user fill in four tabs before hearing that the year is wrong. Narrowing the list makes the mistake impossible at the point where it is made, and it adds no text to the program. The combo keeps its object name `ComboBox1` and its plain year texts, so code that selects a valid year by text works as before.

The second half is the warning. `upozorenjeZaPrihodeIRashode` exists because the opening balances take every open card, and open revenue and expense cards would bring last year's result into the new year's income statement. That only matters when the financial opening balance is generated, which the dialog expresses as `stanjeTarvo`. The present code calls the check whenever `stara_` is set and never consults that flag.

Take a company whose 2024 books still have open cards of classes 5 and 6, and a user who only wants the tables carried over and leaves the Tarvo balance unticked. Today the user is asked whether to open the new year anyway, and answering No returns before anything is opened, over a danger this run does not contain. With the new lines the question is skipped and the run starts. If the same user ticks the balance, the question appears with the same text, and No still stops everything.

Skipping the check has a second effect. The function reads the database and can throw `db::DbError`, which lands in the `catch` and ends the attempt. Without a Tarvo balance, a failure in that reading no longer blocks a run that has no use for its answer. With the balance ticked, the error is still shown through the prompt and the run does not start, which is right, because then we do not know whether the cards are open.

I tie the condition to `stanjeTarvo` alone and not to any of the four balance flags. Revenue and expense cards belong to financial bookkeeping, and the other balances probably never touch those classes. The options are now read once, before the question, and the same object goes to `otvori`, so the check and the run cannot disagree about what was ticked. A run for all companies proceeds without the question, as it does today.

Both pieces become small functions local to this source file, since they depend only on the old company, the clock, the catalogue and the options. That leaves the class declaration alone and lets `otvoriNovuGodinu` read as a confirmation followed by the run. `NovaGodinaOpcije` is named `izbor` there, because a local variable called `opcije` would hide the member function that produces it. The comment at the top of the file has to change too, since it describes both the selector and the question.

Tests should pin the list through `godina()`: for a company in 2024, 2023 is absent and 2024 and 2025 are present, and for a company in a year after the clock's, that company's year is preselected. A company in 2050 should be offered 2051. For the warning, `ScriptedPrompt` and books with open cards are enough: with `pocetnoStanje(0)` unticked, `questions` stays free of the warning, and with it ticked and No answered, the question is recorded and `otvoreno` stays false. Any existing test that expects the question without ticking that balance would have to tick it, so that should be checked first.

@@ -1,10 +1,12 @@
 /*
  * Dialog for opening a new business year, either for one given company or, when none is passed,
- * for all companies. It has a year selector and one tab per application. Each tab holds check
+ * for all companies. It has a year selector, which for a given company starts at the year being
+ * left (2010 at the earliest), and one tab per application. Each tab holds check
  * lists of tables whose contents are carried over and a box for generating the opening balance;
  * the last tab also has a payroll copy option. otvoriNovuGodinu turns the controls into
- * NovaGodinaOpcije through opcije and, for a single company, may ask about a revenue/expense
- * warning first. It then runs OtvaranjeNoveGodine with a callback that streams log lines and adds
+ * NovaGodinaOpcije through opcije and, for a single company whose Tarvo opening balance is to be
+ * generated, may ask about a revenue/expense warning first. It then runs OtvaranjeNoveGodine with
+ * a callback that streams log lines and adds
  * the returned entries to opened_, which otvoreno reports. A context menu shows the old and new
  * company descriptions side by side.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "data/catalogue/dm_firma.h"
 #include "lifecycle/gui/table_check_list.h"
@@ -33,6 +37,44 @@
     "Tarvo - Finansijsko knjigovodstvo", "Kvedo - Materijalno knjigovodstvo",
     "Rulenbaro - Operativa:Fakturisanje, KUF, KIF, akcizne markice", "Zelu - Obračun plata/plaća"};
 constexpr const char* kCarryLabel = "OZNAČITI TABELE ČIJI SADRŽAJ TREBA PRENIJETI IZ PRETHODNE GODINE:";
+
+// The usual range of the year selector; offeredYears narrows or extends it.
+constexpr int kFirstYear = 2010;
+constexpr int kLastYear = 2050;
+
+// The first and the last year to offer. Years before the one the company is leaving are left out.
+// The year being left itself stays: a run that was killed after the catalogue moved the company is
+// finished by choosing that same year again. The range always reaches the current year and the year
+// after the first one, so there is a next year to open even at the end of the usual range.
+std::pair<int, int> offeredYears(const std::optional<TFirma>& stara, int currentYear) {
+    const int first = stara ? std::max(kFirstYear, stara->godina) : kFirstYear;
+    const int last = std::max({kLastYear, currentYear, first + 1});
+    return {first, last};
+}
+
+// The year selector, with the current year chosen, or the first offered year when the current one
+// lies before it. The year after the one being left is deliberately not chosen on its own: when the
+// current year is open already, a careless click must not open the next one.
+QComboBox* yearSelector(const std::optional<TFirma>& stara) {
+    const int currentYear = static_cast<int>(today().year());
+    const auto [first, last] = offeredYears(stara, currentYear);
+    auto* years = new QComboBox;
+    years->setObjectName("ComboBox1");
+    for (int year = first; year <= last; ++year) years->addItem(QString::number(year));
+    years->setCurrentText(QString::number(std::clamp(currentYear, first, last)));
+    return years;
+}
+
+// Whether the run may start. Open revenue and expense cards do harm only through the Tarvo opening
+// balance, so the old books are checked only when a single company is opened with that balance. The
+// user is asked when the check has a warning; false when the user declines.
+bool potvrdiPrihodeIRashode(TDM_firma& catalogue, const std::optional<TFirma>& stara,
+                            const NovaGodinaOpcije& izbor) {
+    if (!stara || !izbor.stanjeTarvo) return true;
+    const std::string warning = upozorenjeZaPrihodeIRashode(catalogue.MyConnection1(), *stara);
+    if (warning.empty()) return true;
+    return catalogue.prompt().ask(warning + "\n\nŽelite li ipak otvoriti novu godinu?");
+}
 
 }  // namespace
 
@@ -49,12 +91,8 @@
     top->addWidget(new QLabel(" PREGLEDATI SVE OPCIJE ZA SVAKU OD PRIKAZANIH APLIKACIJA !"));
     top->addStretch();
     top->addWidget(new QLabel("NOVA GODINA JE:"));
-    year_ = new QComboBox;
-    year_->setObjectName("ComboBox1");
-    // Offers 2010 through 2050; if the current year is outside that range, setCurrentText finds no
-    // match and 2010, the first item, stays selected.
-    for (int year = 2010; year <= 2050; ++year) year_->addItem(QString::number(year));
-    year_->setCurrentText(QString::number(static_cast<int>(today().year())));
+    // The years offered depend on the year the given company is leaving.
+    year_ = yearSelector(stara_);
     top->addWidget(year_);
     layout->addLayout(top);
 
@@ -147,12 +185,11 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     try {
-        // The warning check runs only for a single company; an empty warning skips the question,
-        // and declining it returns before anything is opened.
-        const std::string warning =
-            stara_ ? upozorenjeZaPrihodeIRashode(catalogue_.MyConnection1(), *stara_) : std::string();
-        if (!warning.empty() && !catalogue_.prompt().ask(warning + "\n\nŽelite li ipak otvoriti novu godinu?")) return;
-        const NovaGodinaRezultat rezultat = otvaranje.otvori(stara_, opcije());
+        // The controls are read once, so the question and the run go by the same choice; declining
+        // the question returns before anything is opened.
+        const NovaGodinaOpcije izbor = opcije();
+        if (!potvrdiPrihodeIRashode(catalogue_, stara_, izbor)) return;
+        const NovaGodinaRezultat rezultat = otvaranje.otvori(stara_, izbor);
         // Entries are appended, so repeated runs in the same dialog accumulate, and otvoreno stays
         // true after the first run that opened anything.
         opened_.insert(opened_.end(), rezultat.otvorene.begin(), rezultat.otvorene.end());
